The test that kills a program during a save relies on timing: the kill comes after a fixed wait, so nobody knows which part of the save it interrupts. It also passes when the child's saves fail, because their result and the way the child ended are both ignored. We want kills of a save over an existing document that land for certain at the start, inside and just before the end of the writing, at the flush and at the close, each leaving the old content whole. The timed test should fail when a save in the child fails.

The promise under test is that a program killed half-way through a save leaves either the old document or the complete new one. Today the evidence for it comes from a loop that forks a child, lets it save repeatedly, sleeps for `2000 + round * 1500` microseconds and then sends `SIGKILL`. The final check accepts `now == first || now == second`. That check is right, but it says little about what the child was doing when it died.

The first weakness is the timing. In round 0 the wait is 2000 microseconds and in round 29 it is 45500, and where those moments fall within a save depends on the machine, the disk and the load. On a slow machine the first kills may arrive before any byte is written. The flush and the close are single calls, and nothing in the loop guarantees that any round hits them.

The second weakness is that the test can pass without proving anything. The child calls `ReplaceFileSafely` and drops the result, and the parent calls `waitpid` with `nullptr`, so it drops the exit status as well. Suppose every save in the child returns false at once. The file then stays equal to `first` in all 30 rounds, the condition holds, and the test passes although no replacement ever happened. A child that crashes by itself would go unnoticed in the same way.

For the timing I want the process to die inside a chosen system call. The save already makes its write, sync and close calls through a `FileWriteCalls` object, and `FailingWrites` already knows how to let a given number of bytes through and then fail at a chosen step. I derive `DyingWrites` from it. Each override calls the base version and, when the result is negative, raises `SIGKILL`. The steps and byte positions therefore mean the same for a kill as for an injected error, and I do not have to write the byte counting a second time.

One alternative is to keep the timed loop and add rounds or finer waits. That makes a hit on a given step more likely but never certain, and it makes the suite slower. Another is to have the parent poll the folder and kill when a new file appears, but this is still a race and depends on how the temporary file is named or whether it is listed at all. Dying within the call avoids both problems.

The new test has five cases: writing stopped after 0, 8192 and 20158 bytes, then the flush, then the close. The new content has 20159 bytes, so the third case leaves out exactly one byte, which is the hardest incomplete file to notice by its size. In each case the replacement has not happened yet, because the new file is renamed over the target only after the writes and the flush have been checked, and a failing close also has to leave the old file in place. The expectation can therefore be `oldBytes` alone, which is stricter than old or new.

Take the case with 8192 as an example. The child's save stores the first 8192 bytes in the new file, the next byte meets the injected error, and the process dies before `ReplaceFileSafely` can react or tidy up. The parent sees a child ended by `SIGKILL` and reads the target, which must equal `oldBytes`. If somebody later changed the save to write into the target directly, this case would find a damaged document every time instead of now and then.

A test like this must not pass because the step was never reached. If the save returns, the child calls `_exit(0)`, so the parent sees a normal exit and `EXPECT_TRUE(endedByKill(child))` fails. `_exit` also keeps the child from running on into the parent's checks or the rest of the suite. The helper `endedByKill` requires that `waitpid` returns this child, that a signal ended it and that the signal was `SIGKILL`, so a crash with another signal does not count as a kill.

The timed loop stays, because it covers something the fixed steps cannot: a kill between two of the calls, for example around the rename, which does not go through `FileWriteCalls`. There, either version of the file is a correct result, so the check against `first` and `second` remains as it is. I only extend the comment on the sizes to say why both kinds of kill are worth having.

In that loop the child now calls `_exit(1)` as soon as a save returns false, and the parent asserts `endedByKill(child)` before it reads the file. In the example where every save fails, the child exits with 1, `WIFSIGNALED` is false, and the test stops at the first round whose wait is long enough for the child to get that far. Sending `SIGKILL` to a child that has already exited but has not been waited for is harmless and does not change its status.

Now that a failed save matters, the leftovers matter too. A killed process cannot remove its new file, and with contents of 4 and 3 megabytes, 30 rounds could leave up to about 120 megabytes behind. On a small temporary file system that could make a later save fail for lack of space, which would have nothing to do with the kill. So after each round I remove every entry except `big.vlk`. This happens once the child has been waited for, so nothing else is working in the folder. The five fixed kills leave at most about 20 kilobytes each, and there I let the temporary folder's own cleanup deal with them.

I make no claim about the number of leftover files in either test, since a killed process may or may not leave a visible one. What the tests should pin down is the content of the document, the reason the child ended, and, through the fixed steps, that the old file survives right up to the close.

@@ -2,8 +2,9 @@
  * Holds ReplaceFileSafely() to its promise: after a success the target has all the new bytes,
  * after a failure it still has the old ones and the caller gets a reason. Some failures are
  * injected through a FileWriteCalls object that stands in for write, sync and close; others come
- * from real permissions, a full or read-only file system, or a kill during a save. Folder listings
- * show whether anything was left beside the document.
+ * from real permissions, a full or read-only file system, or a kill during a save, which comes
+ * either at a chosen step or after a chosen time. Folder listings show whether anything was left
+ * beside the document.
  */
 #include "platform/Language.h"
 #include "platform/SafeFile.h"
@@ -43,6 +44,35 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Like FailingWrites, but where that returns an error the whole process is killed, so the save
+// gets no chance to react or to tidy up. For use in a child process.
+class DyingWrites : public FailingWrites {
+public:
+    using FailingWrites::FailingWrites;
+    ssize_t write(int fd, const char *data, size_t size) override
+    {
+        return orDie(FailingWrites::write(fd, data, size));
+    }
+    int sync(int fd) override { return orDie(FailingWrites::sync(fd)); }
+    int close(int fd) override { return orDie(FailingWrites::close(fd)); }
+
+private:
+    template <typename Result>
+    static Result orDie(Result result)
+    {
+        if (result < 0)
+            ::raise(SIGKILL);
+        return result;
+    }
+};
+
+// Waits for the child; true when SIGKILL ended it, false when it left by itself or crashed.
+bool endedByKill(pid_t child)
+{
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class SafeFileTest : public ::testing::Test {
@@ -93,6 +123,40 @@
         }
         EXPECT_EQ(readFile(target()), oldBytes);
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("doc.vlk")});
+    }
+}
+
+TEST_F(SafeFileTest, AProgramKilledAtAnyStepKeepsTheOldFile)
+{
+    struct Case {
+        const char *name;
+        FailingWrites::Step step;
+        // For Write, how many bytes are stored before the kill: 20158 leaves out the last of
+        // 20159. The Sync and Close cases leave it 0.
+        qint64 killAt;
+    };
+    const Case cases[] = {
+        {"before the first byte", FailingWrites::Step::Write, 0},
+        {"inside a section", FailingWrites::Step::Write, 8192},
+        {"before the last byte", FailingWrites::Step::Write, 20158},
+        {"flush to disk", FailingWrites::Step::Sync, 0},
+        {"close", FailingWrites::Step::Close, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            DyingWrites dying(c.step, c.killAt);
+            ScopedFileWriteCalls scoped(&dying);
+            QString why;
+            ReplaceFileSafely(target(), newBytes, &why);
+            // Only a save that never came to the step gets this far.
+            ::_exit(0);
+        }
+        EXPECT_TRUE(endedByKill(child));
+        // The rename comes after all of these steps, so the new content would be wrong here too.
+        EXPECT_EQ(readFile(target()), oldBytes);
     }
 }
 
@@ -246,7 +310,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("big.vlk"));
-    // Larger than any document, so that a kill lands inside the writing often.
+    // Larger than any document, so that a kill lands inside the writing often. It comes at a time
+    // and not at a step, so it can also land between two steps or around the rename.
     const QByteArray first = pattern(4 << 20, 'a');
     const QByteArray second = pattern(3 << 20, 'q');
     QString reason;
@@ -257,19 +322,27 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child saves without end until the kill, so it never runs on into the parent's
-            // checks. It begins with second, which differs from what round 0 finds on disk.
+            // The child saves until the kill, or leaves at the first save that fails, so it never
+            // runs on into the parent's checks. It begins with second, which differs from what
+            // round 0 finds on disk.
             for (int i = 0;; ++i) {
                 QString why;
-                ReplaceFileSafely(target, (i % 2) ? first : second, &why);
+                if (!ReplaceFileSafely(target, (i % 2) ? first : second, &why))
+                    ::_exit(1);
             }
         }
         ::usleep(useconds_t(2000 + round * 1500));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        // waitpid() has returned, so the child is gone and cannot change the file during the read.
+        // A child that left by itself had a save fail, and its file would say nothing about kills.
+        ASSERT_TRUE(endedByKill(child)) << "round " << round;
+        // The child has been waited for, so it is gone and cannot change the file during the read.
         // Other entries in the folder are not checked, since a killed process has no chance to
-        // tidy up.
+        // tidy up. They are removed, so that they do not take the space of later rounds.
+        const QStringList names = entries(dir.path());
+        for (const QString &name : names) {
+            if (name != QLatin1String("big.vlk"))
+                QFile::remove(dir.filePath(name));
+        }
         const QByteArray now = readFile(target);
         ASSERT_TRUE(now == first || now == second) << "round " << round << ": " << now.size() << " bytes";
     }
